WriteFile empties the existing ini file before it writes the new content. If the disk fills up or the program is killed midway, the old content is lost. ReadFile has a similar gap: a read error partway through still returns true, with only part of the sections loaded.

A failed save should leave an existing plain file as it was, with its permissions kept on success. Links, devices, new files and files that cannot be swapped may still be written in place. A failed read should return false and keep the sections in memory. Error() should then say "Unable to write ini file." or "Unable to read ini file."

WriteFile opens path_ through OpenForWriting, which passes std::ios::trunc. The old content is therefore gone as soon as the open succeeds, before a single section has been encoded. The loop then streams the sections out, and one test after the flush decides the return value. A caller that gets false learns that the save failed, but by then the previous file has already been destroyed.

This matters because of how the class is used. The program reads a description file, copies values into another one with SetValue and SetValueI, and then calls WriteFile on the merged result. The file being overwritten holds earlier entries as well as the new ones, so a failed save can cost far more than the values that were just set.

ReadFile has the matching problem in memory. It clears sections_ once the open has succeeded, and then loops on std::getline until the stream stops. The loop ends in the same way at the end of the file and on a read error, and the function returns true in both cases. If a caller then saves after such a read, the shortened content goes to disk as if it were complete.

Take a file with one section A and one key k with value v. Its text is "5B415D", "6B3D76" and an empty line, which makes 15 bytes with the line ends. Suppose the value is changed to w and the disk refuses the write. Under the present lines the open cuts the file to 0 bytes, the flush fails, and WriteFile returns false with an empty file left behind. Under the new lines the refused bytes belong to a separate file, which is deleted, and the original 15 bytes are still at path_.

The usual cure is to write a second file in the same directory and rename it over the first. The rename happens in one step, so path_ names either the old content or the complete new content. The alternative is to keep the old bytes in memory and write them back after a failure. That does nothing for a killed program, and the write-back would go to the same disk that has just refused data. I choose the rename.

For this I put the whole text together in a string before I touch any file. The encoding loop moves to the top of WriteFile, and its output stays byte for byte the same: the encoded header, one encoded line per key, and an empty line after each section. Both ways of writing can then share that one string.

A rename gives path_ a different file underneath, so I have to be careful about what it replaces. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would replace the device. A file with a second hard link would be split from its other name. I use lstat and allow the replacement only for a regular file with a link count of 1. Everything else is written in place as it is now. That includes a path that does not exist yet, where there is no earlier content to protect and the normal creation permissions should apply.

Permissions need attention because mkstemp creates its file readable and writable by the owner only. I copy the owner, the group and the mode from the old file before the rename. Today a file that cannot be opened for writing is set to owner read and write plus read for everyone else, and is then tried again. I keep that result by using the same mode when access says that the old file is not writable. The mode moves into one constant, so the two paths cannot drift apart.

Some files can be written but not replaced. The directory may refuse new files, the owner may not be ours to set, or the rename itself may be refused. In these cases I fall back to the in-place write, because a save that works today should not begin to fail for such a reason. A lack of space is different. If the temporary file cannot be created for want of space or quota, or if its text cannot be written, falling back would truncate the old file on a disk that has just turned out to be full. That case returns false at once. A three-valued result keeps these outcomes apart better than a bool would.

There are two costs. A save now needs room for both copies for a moment, so on a nearly full disk it can fail where truncating first would have freed enough space. I accept that, since the failure is reported and the old file survives. Also, a program that is killed between creating the temporary file and renaming it leaves a stray file behind, named after the ini file with a random suffix. I do not force the data to disk either, so the guarantee covers failed writes and a stopped process, and not a power cut. The comment on the helper says so.

In ReadFile I swap sections_ into a local vector instead of clearing it. FindSection searches the member, so the parsing loop can keep filling sections_ exactly as it does now. After the loop, in.bad() separates a real read error from the ordinary end of the file. On an error I swap the earlier sections back, set the text and return false. Parsing into a local vector would also work, but the lookup for repeated section names would then need a second version.

A directory passed as the path shows the difference on the reading side. On Linux such an open probably succeeds and the first read fails. Under the present lines the sections are cleared, the loop body does not run, and ReadFile returns true with no sections. Under the new lines bad() is set, the earlier sections return, and ReadFile gives false with "Unable to read ini file."

The error texts need a small extension. Today a write that fails after the open sets no text, so Error() may still hold something from an earlier lookup. Both writing paths now set "Unable to write ini file.", while a failed open keeps its present text. The opening comment lists when error_ is set, so it has to mention reads and writes as well. The remark on how long a FindSection pointer holds also needs a new word, because ReadFile now replaces sections_ instead of clearing it.

Tests should pin down the failed save first: with a file size limit in force, WriteFile returns false, the old bytes are intact and no extra file is left in the directory. I would also check that a save keeps an unusual mode such as 0640, that a read-only file can still be saved, and that a symbolic link is still a link afterwards with its target updated. For reading, a directory as the path should give false with the earlier values still returned by GetValue. A normal round trip should yield the same bytes as before.

@@ -2,19 +2,35 @@
  * Holds an INI file in memory as ordered sections with parallel key and value lists, and stores
  * each line on disk as hex digits. ReadFile and WriteFile move the whole content through
  * DecodeLine and EncodeLine. Getters and setters touch memory only, so a change reaches the disk
- * when WriteFile is called. Lookups ignore ASCII case and the first match wins. A failed lookup or
- * open leaves a text in error_, which later success does not clear.
+ * when WriteFile is called. Lookups ignore ASCII case and the first match wins. A failed lookup,
+ * open, read or write leaves a text in error_, which later success does not clear.
+ *
+ * Loading and saving are all or nothing where the file system allows it. A ReadFile that fails
+ * keeps the sections already in memory. A WriteFile that fails keeps the old file, as long as that
+ * is a plain file that a rename can replace. Other targets are written in place.
  */
 #include "CIniFile.h"
 
 #include "BurnJobList.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// The permissions that a read-only file gets when it is written.
+constexpr mode_t kWritableMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+enum class ReplaceResult {
+    kDone,
+    kFailed,      // the new text could not be stored; the old file is untouched
+    kNotPossible, // nothing has changed, and the file has to be written in place
+};
 
 // Lower-case digits count as invalid, like any other character, and give -1.
 int HexValue(char c) {
@@ -28,6 +44,50 @@
 bool OpenForWriting(const std::string& path, std::ofstream& out) {
     out.open(path, std::ios::binary | std::ios::trunc);
     return out.is_open();
+}
+
+// Stream errors persist, so the one test at the end covers the write and the close. The close is
+// included because buffered bytes may reach the file only then.
+bool WriteText(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return bool(out);
+}
+
+// Stores the text in a new file beside the old one and renames it over the old one, so that the
+// path names either the old content or the whole new content. Nothing is forced to the disk: this
+// covers a failed write and a killed program, not a power cut.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& text) {
+    struct stat old;
+    // A rename would turn a link or a device into a plain file, and would part a file from its
+    // other hard links. A missing file has no content to protect.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return ReplaceResult::kNotPossible;
+    const mode_t mode = ::access(path.c_str(), W_OK) == 0 ? (old.st_mode & 07777) : kWritableMode;
+
+    // In the same directory, because a rename cannot cross file systems.
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) {
+        // Without space, writing in place would only empty the old file.
+        bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? ReplaceResult::kFailed : ReplaceResult::kNotPossible;
+    }
+    ::close(fd);
+
+    ReplaceResult result = ReplaceResult::kDone;
+    std::ofstream out;
+    if (!OpenForWriting(temp, out) || !WriteText(out, text)) {
+        result = ReplaceResult::kFailed;
+    } else if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0 ||
+               ::chmod(temp.c_str(), mode) != 0 ||
+               std::rename(temp.c_str(), path.c_str()) != 0) {
+        // The owner is set before the mode, since a change of owner can clear mode bits.
+        result = ReplaceResult::kNotPossible;
+    }
+    if (result != ReplaceResult::kDone)
+        std::remove(temp.c_str());
+    return result;
 }
 
 } // namespace
@@ -75,8 +135,10 @@
         error_ = "Unable to open ini file.";
         return false;
     }
-    // Cleared only after the open succeeded, so a failed read keeps the earlier content.
-    sections_.clear();
+    // The earlier content is set aside and not dropped, because reading can still fail after the
+    // open succeeded.
+    std::vector<Section> earlier;
+    earlier.swap(sections_);
     Section* current = nullptr;
     std::string encoded;
     while (std::getline(in, encoded)) {
@@ -110,34 +172,54 @@
         current->keys.push_back(line.substr(0, eq));
         current->values.push_back(line.substr(eq + 1));
     }
+    // The loop ends in the same way at the end of the file and on a read error; bad() tells the
+    // two apart.
+    if (in.bad()) {
+        sections_.swap(earlier);
+        error_ = "Unable to read ini file.";
+        return false;
+    }
     return true;
 }
 
 bool CIniFile::WriteFile() {
+    // The whole text is put together before any file is touched.
+    std::string text;
+    for (const Section& section : sections_) {
+        text += EncodeLine("[" + section.name + "]") + '\n';
+        for (std::size_t k = 0; k < section.keys.size(); ++k)
+            text += EncodeLine(section.keys[k] + "=" + section.values[k]) + '\n';
+        // The empty line decodes to nothing and is skipped on reading.
+        text += '\n';
+    }
+
+    const ReplaceResult replaced = ReplaceFile(path_, text);
+    if (replaced == ReplaceResult::kDone)
+        return true;
+    if (replaced == ReplaceResult::kFailed) {
+        error_ = "Unable to write ini file.";
+        return false;
+    }
+
+    // From here on the file is written in place, and a failure can leave it cut short.
     std::ofstream out;
     if (!OpenForWriting(path_, out)) {
         // A read-only file is made writable once and tried again.
-        ::chmod(path_.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        ::chmod(path_.c_str(), kWritableMode);
         // The same stream can be used again, since a successful open clears its failed state.
         if (!OpenForWriting(path_, out)) {
             error_ = "Unable to open ini file.";
             return false;
         }
     }
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        out << EncodeLine("[" + section.name + "]") << '\n';
-        for (std::size_t k = 0; k < section.keys.size(); ++k)
-            out << EncodeLine(section.keys[k] + "=" + section.values[k]) << '\n';
-        // The empty line decodes to nothing and is skipped on reading.
-        out << '\n';
-    }
-    out.flush();
-    // Stream errors persist, so this one test after the flush covers all the writes above.
-    return bool(out);
-}
-
-// The pointer holds only until sections_ is next enlarged or cleared.
+    if (!WriteText(out, text)) {
+        error_ = "Unable to write ini file.";
+        return false;
+    }
+    return true;
+}
+
+// The pointer holds only until sections_ is next enlarged or replaced.
 CIniFile::Section* CIniFile::FindSection(const std::string& name) {
     for (Section& section : sections_) {
         if (EqualsIgnoreCase(section.name, name))
